The data-file browser has two prints: the file as plain text, and the summary per voucher type. These tests exercise only the summary, so a plain print that lost a line, garbled Czech letters or changed the font would go unnoticed.

Please cover the plain print as well. The tests should check that a file's lines come out as they stand, in the printer's current font, from Windows-1250 and UTF-8 files. They should also cover blank lines, lines far wider than the page, files longer than a page, unrecognised codes, a kept document kind and a missing file. The summary's checks must stay.

The fixture's printing helper serves the summary alone. It ends with `DataFilePrint::tiskniSouhrn`, then ends the printer's document and returns the text lines of the last printed one. `DataFilePrint` also offers `nactiKTisku`, which reads the lines of a file, and `tiskniText`, which puts them on the printer. No test in this suite calls either of them, so half of what the browser can print has no check here.

The contract of that half is short but specific. The lines are printed as they stand, in the printer's current font, one printed line each, and a line wider than the page is cut at its edge with its length named. Each of those statements can break without the summary noticing, because the summary builds its own lines from counted codes. I therefore want each statement pinned by a test of its own.

I start with the fixture, because both prints end the same way. The document has to be ended successfully, and the text is then read from `printer.printed().back()`. I move that ending into `endDocument`, and both the summary helper and a new `printPlain` use it. The summary tests still get the same lines through the same calls, so their expectations do not move.

`printPlain` goes through `nactiKTisku` and then `tiskniText`, as a real plain print of a file has to. An alternative is to give `tiskniText` hand-made lists everywhere, but that would skip the reading, where a lost line or a wrong encoding would arise. When the file cannot be read, the helper records a failure with the message and returns an empty list, which is how the summary's helper already treats its own error.

The basic case is a file holding `11100001`, `NOREAD`, `cizí řádek` and `11100001` again. The summary never counts `NOREAD`, and the third line is no code at all. The plain print has to give those four lines in that order, with the repeated code printed twice. A plain print that borrowed the summary's filtering or counting would fail here at once.

Blank lines need a different look, because `textLines` leaves out lines without text. Comparing text alone cannot tell a kept blank line from a dropped one. I give `tiskniText` the list `11100001`, an empty string and `NOREAD`, and compare the vertical positions of the first and last runs. They must lie two line heights apart; if the blank line were swallowed, the distance would be one.

The same test sets an 8-point bold font before printing and checks the font of every run. The line height has to be taken before the document ends, since an ended document puts the printer back to its default font. At 8 points a line is 192 twips high, so the expected distance is 384 twips. The test asks the printer for the height instead of repeating that number, so it stays tied to the page model.

Encoding deserves a case because files come in more than one. Stored files are in Windows-1250, while UTF-8 is read as well. I encode the same two Czech lines both ways with `encodeText` and expect the same printed text. That needs `platform/TextCodec.h`, the one new include. Bytes written out by hand would do too, but a hexadecimal escape followed by a letter such as `e` is easy to get wrong and hard to read. The text has no line end after its last line, so the test also requires an unterminated last line to be printed.

The wide line uses 1048576 sevens between two ordinary codes. The print must hold exactly three text lines: the first and last whole, and the middle one starting with sevens, naming 1048576 and staying under 300 characters. I keep that limit loose on purpose. How many characters fit depends on the font and on the room the note of the length takes, and that is the printer's own business. The limit still separates a cut line from a megabyte on paper.

For a file longer than a page I use 150 codes, numbered from 11100000 to 11100149. At the default 10 points a line is 240 twips high and the printable page is 16118 twips, so they cannot fit on one page. The test compares the whole list in order, requires more than one page, and requires that no page's content reaches below the page height. I do not fix the number of pages, because the aim is that nothing is lost or printed off the sheet at a page break.

The unknown-code test already has a file with `123` and `11100001`. There the summary counts the second line and reports the first. Printing the same file plainly has to give both lines, and one more expectation is enough for that. It sits after the reader check, so the existing checks on the prompts and the reader still look at the summary alone.

The holiday-receipt test is the other natural place for a contrast. Its loop keeps two document kinds in turn, and the summary values the same code differently under each: 2000,00 as `Dovolena` and 200,00 as `Faktura`. The plain print must show `810000000000002200` both times, because the kind concerns values and the plain print shows none. Putting the expectation inside the loop checks it under both kinds.

The missing file is the one failure I cover. Today the test asks only the summary about `chybi.txt`. `nactiKTisku` returns a `Result` too, and an error in this program is meant to name the operation, the file and the reason. I ask for a failure whose message contains the file name and leave the rest of the wording free, just as the summary's check does.

I leave two things out deliberately. An empty file may lead to a document without any output, and such a document is never sent, so the helper would have no printed document of its own to read. I also do not assert what the list from `nactiKTisku` holds after a final line end, since a trailing empty entry would change nothing visible on paper. The tests describe what the operator gets printed, and the production code needs no change for them.

@@ -4,6 +4,7 @@
 #include "core/SavedReceiptKind.h"
 #include "datafiles/tests/DataFilesFixture.h"
 #include "platform/Printer.h"
+#include "platform/TextCodec.h"
 
 using namespace trv;
 
@@ -18,6 +19,21 @@
             return {};
         DataFilePrint::Hlavicka heading{QStringLiteral("Courier New"), {}, QStringLiteral("Firma s.r.o."), clock.now()};
         DataFilePrint::tiskniSouhrn(printer, state->config, summary.value(), heading);
+        return endDocument();
+    }
+
+    // The plain print of a file of the data folder, in the printer's current font.
+    QStringList printPlain(const char* name) {
+        const auto lines = DataFilePrint::nactiKTisku(data / name);
+        EXPECT_TRUE(lines.ok()) << lines.message().toStdString();
+        if (!lines.ok())
+            return {};
+        DataFilePrint::tiskniText(printer, lines.value());
+        return endDocument();
+    }
+
+    // Ends the document on the printer; its text lines.
+    QStringList endDocument() {
         EXPECT_TRUE(printer.endDoc().ok());
         return printer.printed().back().textLines();
     }
@@ -50,6 +66,38 @@
     EXPECT_EQ(state->gColStrav, nullptr);
 }
 
+// The plain print holds the file as it stands, also the lines the summary never counts.
+TEST_F(DataFilePrintTest, ThePlainPrintHoldsTheLinesOfTheFileInTheirOrder) {
+    writeData("150121_001_02_1.txt", "11100001\r\nNOREAD\r\ncizí řádek\r\n11100001\r\n");
+    EXPECT_EQ(printPlain("150121_001_02_1.txt"), strings({"11100001", "NOREAD", "cizí řádek", "11100001"}));
+}
+
+// The text lines of a document leave blank ones out, so the blank line shows in the place of the line after it.
+TEST_F(DataFilePrintTest, ThePlainPrintKeepsThePrintersFontAndTheRoomOfABlankLine) {
+    PrintFont font;
+    font.size = 8.0;
+    font.bold = true;
+    printer.setFont(font);
+    const int lineHeight = printer.textHeight();
+    DataFilePrint::tiskniText(printer, strings({"11100001", "", "NOREAD"}));
+    EXPECT_EQ(endDocument(), strings({"11100001", "NOREAD"}));
+    const auto& page = printer.printed().back().pages.front();
+    ASSERT_FALSE(page.runs.empty());
+    EXPECT_EQ(page.runs.back().y - page.runs.front().y, 2 * lineHeight);
+    for (const PrintRun& run : page.runs)
+        EXPECT_TRUE(run.font == font) << run.text.toStdString();
+}
+
+TEST_F(DataFilePrintTest, ThePlainPrintReadsWindows1250AndUtf8Alike) {
+    const QStringList expected = strings({"Dárkové šeky", "Součet: 3 ks"});
+    for (const TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Utf8}) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        // The last line has no line end: it is printed all the same.
+        writeData("150121_001_02_1.txt", encodeText(expected.join(QStringLiteral("\r\n")), encoding));
+        EXPECT_EQ(printPlain("150121_001_02_1.txt"), expected);
+    }
+}
+
 TEST_F(DataFilePrintTest, AFileWithoutCountedCodesPrintsEveryTypeWithItsNoCodesLine) {
     writeData("150121_001_02_1.txt", "NOREAD\r\nNOREAD\r\n");
     const QStringList lines = printSummary("150121_001_02_1.txt");
@@ -67,6 +115,8 @@
     EXPECT_TRUE(prompts.records().front().text.contains(QStringLiteral("123")));
     // A stored file is no reading: the reader is left alone.
     EXPECT_EQ(reader.stops(), 0);
+    // To the plain print the unknown code is a line like any other.
+    EXPECT_EQ(printPlain("150121_001_02_1.txt"), strings({"123", "11100001"}));
 }
 
 // Refused lines are told once for the file, each named by its beginning and its length: a line of a megabyte is no
@@ -111,6 +161,9 @@
     const auto summary = DataFilePrint::spocti(*state, prompts, clock, reader, data / "chybi.txt");
     ASSERT_FALSE(summary.ok());
     EXPECT_TRUE(summary.message().contains(QStringLiteral("chybi.txt")));
+    const auto lines = DataFilePrint::nactiKTisku(data / "chybi.txt");
+    ASSERT_FALSE(lines.ok());
+    EXPECT_TRUE(lines.message().contains(QStringLiteral("chybi.txt")));
 }
 
 TEST_F(DataFilePrintTest, ACodeWhoseValueCannotBeComputedCountsAtZeroAfterAMessage) {
@@ -146,6 +199,35 @@
                                                                     "hodnotou 0: 8).")))
         << prompts.texts()[0].toStdString();
     EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("123")));
+}
+
+// A line of a megabyte is cut and its length named; the lines around it are printed whole.
+TEST_F(DataFilePrintTest, ThePlainPrintCutsALineWiderThanThePageNamingItsLength) {
+    const QByteArray huge(1024 * 1024, '7');
+    writeData("150121_001_02_1.txt", "11100001\r\n" + huge + "\r\n22050002\r\n");
+    const QStringList lines = printPlain("150121_001_02_1.txt");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("11100001"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("7777"))) << lines[1].left(100).toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("1048576"))) << lines[1].left(300).toStdString();
+    EXPECT_LT(lines[1].size(), 300);
+    EXPECT_EQ(lines[2], QStringLiteral("22050002"));
+}
+
+TEST_F(DataFilePrintTest, APlainPrintLongerThanAPageGoesOnOnTheNextWithoutLosingALine) {
+    QByteArray file;
+    QStringList expected;
+    for (int i = 0; i < 150; ++i) {
+        const QByteArray code = QByteArray::number(11100000 + i);
+        file += code + "\r\n";
+        expected.append(QString::fromLatin1(code));
+    }
+    writeData("150121_001_02_1.txt", file);
+    EXPECT_EQ(printPlain("150121_001_02_1.txt"), expected);
+    const PrintDocument& document = printer.printed().back();
+    EXPECT_GT(document.pages.size(), size_t(1));
+    for (const PrintPage& page : document.pages)
+        EXPECT_LE(page.contentBottom(), document.pageHeight);
 }
 
 // "Tisk součtů" of a holiday receipt's file counts its cheques as the receipt did, by the kind kept for the file; a
@@ -165,5 +247,7 @@
         ASSERT_TRUE(SavedReceiptKind::keep(data / "150121_001_02_1.txt", kept).ok());
         const QStringList lines = printSummary("150121_001_02_1.txt");
         EXPECT_TRUE(lines.contains(line)) << lines.join(u'\n').toStdString();
-    }
-}
+        // The plain print shows the code itself, whatever kind is kept.
+        EXPECT_EQ(printPlain("150121_001_02_1.txt"), strings({"810000000000002200"}));
+    }
+}
